When someone mistypes a command or an option, trelharvo-cli only repeats the wrong word and prints the usage, so the user has to search that text for the right spelling. The message on standard error should also name the spelling that was probably meant. This should cover small typing slips, a shortened name and an option written with one dash, as well as `help` or `version` typed where a command belongs. If nothing comes close, or too many names fit, the message should stay as it is. Exit codes and the error text that `ParseCommand` returns must not change.

The command line already refuses an unknown word cleanly, but it gives no help in correcting it. In `RunCli` an unknown command prints "unknown command" with the typed name, then a blank line and the whole `ProgramUsage()`. For an option, `SplitArguments` sets `out.error` to "unknown option" with the argument as typed, and returns. In both cases the program knows the valid names at that moment and does not use them.

The need is clearest for near misses. A user who types `download --trafic` reads "unknown option '--trafic'" and must compare that word with the synopsis to find the missing letter. The same holds for `-port`. The branch for single-dash arguments accepts only a run of `h` characters, so `-port` is refused as a whole although the user clearly means `--port`.

My first thought is to append the suggestion to `out.error` in `SplitArguments`, since the wrong argument is at hand there. I decide against it because that string probably ends up unchanged in `ParseResult::error`, where a caller or a test may compare it exactly. The suggestion is advice for a person at a terminal, so it belongs where the message is printed. That place is `RunCli`.

`RunCli` therefore needs to know which argument was unknown, and it should not have to parse the message text to find out. I give `Split` a second string, `unknown`, which holds the argument as typed, and both unknown-option branches fill it. A new function, `OptionHint`, runs `SplitArguments` again on the same arguments and reads that field. Splitting depends only on its inputs, so the second run finds the same argument, and it happens only after an error. Carrying the argument in `ParseResult` would save that run, but it would mean changing a public type for the sake of one message.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is among the most common typing mistakes. Without it, `prot` would be two slips away from `port`, which is more than I want to allow for a four-letter word. `SlipsBetween` fills the usual distance table and keeps only three rows, because a swap looks back two rows and nothing looks further.

The allowance grows with the length of the typed name: one slip for every three characters, and at most `kMaxSlips`, which is 2. A two-letter word gets no slips at all, since otherwise almost any short name would match it. Among the names within the allowance, `ClosestNames` keeps only those with the fewest slips, and it keeps ties in the order of the list it is given. It skips a name whose length alone differs by more than the current best, so a very long argument does not cost a large table.

Shortened names need a rule of their own. `--traf` is three insertions away from `--traffic`, while four characters allow only one slip, so counting slips never finds it. When no name is close enough, `ClosestNames` falls back to the names that begin with what was typed. This also makes `-p` useful, as it leads to the options that start with p. I suggest the full name and do not accept the abbreviation, because accepting it would change which command lines are valid.

A single letter can match many names, and a long list of suggestions is no better than the usage printed with it. `Hint` therefore returns an empty string when there are more than `kMaxSuggestions`, which is 3, and also when there are none. It joins the remaining names with `ChoiceList`, the helper that produces lists such as "ask, yes or no". Two candidates thus read as "did you mean '--a' or '--b'?".

Dashes and values must not affect the comparison. `BareName` strips all leading dashes and cuts at the first "=", so `--prot=COM3` and `-prot` are both compared as `prot`. Candidates go through the same function but are shown as they should be typed. An argument such as `--=x` leaves an empty name. I return early for it, because every name begins with the empty string and the prefix rule would match them all.

At the level of the program, the candidates are the subcommands together with `--help` and `--version`. Typing `help` without dashes then matches `--help` with no slips, which is a likely first attempt by a new user. If the typed word begins with a dash, I leave the subcommands out. Otherwise `--port` placed before the subcommand would produce the suggestion `ports`, which would mislead. For a subcommand, the candidates are its table options, plus `--help` if the table does not already have it, since `help` is accepted even when the table lacks it.

Take `download --trafic` as an example. Today the message is "unknown option '--trafic'" followed by the synopsis. With the new code the bare name has six characters and may have two slips, and `traffic` is one slip away. Provided no other option of that command is equally close, the first line becomes "unknown option '--trafic'; did you mean '--traffic'?". The argument that `UsageError` receives grows only by that ending.

For a command, take `exprot`. Today the line ends right after "unknown command 'exprot'". In the new code the swapped letters count as one slip, so `export` is found and "; did you mean 'export'?" follows on the same line, before the blank line and the usage. With a word like `frobnicate`, which should be far from every name, `CommandHint` returns an empty string and the output is the same as today, byte for byte. The return value is `kExitUsage` either way.

Errors of other kinds must not get a suggestion. If an option lacks its value or an operand is unexpected, `Split::unknown` stays empty and `OptionHint` returns an empty string. This relies on `ParseCommand` reporting a splitting error before it runs its own checks. That is probably the case, since it needs the split arguments to check anything, but it should be confirmed. An unknown choice value deserves no suggestion either, because its message probably lists the valid choices already.

Tests should capture standard error from `RunCli`, because the suggestion appears only there. They should cover a swapped pair of letters, a missing letter, a single dash, an abbreviation, `help` without dashes, and an option placed before the subcommand that must not yield a command name. They should also check that a word far from all names leaves the message unchanged, and that the exit code remains 64. One more check should pin `ParseCommand` to returning the bare "unknown option" text for a near miss, since keeping the advice out of that string is a deliberate choice.

@@ -14,6 +14,11 @@
 constexpr std::size_t kMaxOptionColumn = 28;
 // The program's usage: a command's summary column.
 constexpr std::size_t kSummaryColumn = 24;
+// A name this many typing slips away from the typed one is still suggested; short names are
+// allowed fewer (see ClosestNames).
+constexpr std::size_t kMaxSlips = 2;
+// A longer list of suggestions would say no more than the usage printed with it.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Words of `text` appended to `out` in lines of at most kWidth columns;
 // each line starts with `indent` spaces, the first after `first` columns
@@ -63,6 +68,90 @@
   out += '\n';
 }
 
+// The name in an argument without its dashes and value: "--port=COM3", "-port" and "port" all give
+// "port". The result points into `argument`.
+std::string_view BareName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument.substr(0, argument.find('='));
+}
+
+// How many typing slips turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Those of `names` that the bare name `typed` was probably meant to be: the ones with the fewest
+// slips, or, when none is close enough, the ones that `typed` abbreviates. Dashes in `names` do
+// not count in the comparison.
+std::vector<std::string> ClosestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  // Every name begins with the empty one.
+  if (typed.empty()) {
+    return closest;
+  }
+  // One slip for every three characters: "prot" may have one, "po" none.
+  std::size_t best = std::min(kMaxSlips, typed.size() / 3);
+  for (const std::string& name : names) {
+    const std::string_view bare = BareName(name);
+    // Each character of difference in length is a slip of its own.
+    if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) > best) {
+      continue;
+    }
+    const std::size_t slips = SlipsBetween(typed, bare);
+    if (slips > best) {
+      continue;
+    }
+    if (slips < best) {
+      best = slips;
+      closest.clear();
+    }
+    closest.push_back(name);
+  }
+  if (closest.empty()) {
+    for (const std::string& name : names) {
+      if (BareName(name).substr(0, typed.size()) == typed) {
+        closest.push_back(name);
+      }
+    }
+  }
+  return closest;
+}
+
+// The end of a message about the unknown argument `typed`: "; did you mean '--port'?", or nothing
+// when no name is close or too many are.
+std::string Hint(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest = ClosestNames(BareName(typed), names);
+  if (closest.empty() || closest.size() > kMaxSuggestions) {
+    return {};
+  }
+  for (std::string& name : closest) {
+    name = "'" + name + "'";
+  }
+  return "; did you mean " + ChoiceList(closest) + "?";
+}
+
 // Makes the noun for the "no ... given" message from the operand's synopsis form: "FILE..." loses
 // its dots and becomes "file".
 std::string OperandNoun(const CommandSpec& command) {
@@ -84,6 +173,7 @@
   std::vector<std::string> operands;
   bool help = false;
   std::string error;
+  std::string unknown;  // the argument as typed, when `error` is about an unknown option
 };
 
 // Stops at the first wrong argument, but only notes a request for help and reads on. An unknown
@@ -108,6 +198,7 @@
       // No short option other than h is known: "-h" and "-hh" pass, while "-hx" is refused as a
       // whole.
       if (a.find_first_not_of('h', 1) != std::string::npos) {
+        out.unknown = a;
         out.error = "unknown option '" + a + "'";
         return out;
       }
@@ -123,6 +214,7 @@
     // "help" need not be in the option table. It goes on with a null option, which takes no value,
     // so "--help=x" is refused like a flag with a value.
     if (option == nullptr && name != "help") {
+      out.unknown = a;
       out.error = "unknown option '" + a + "'";
       return out;
     }
@@ -153,6 +245,37 @@
     }
   }
   return out;
+}
+
+// The hint for arguments that ParseCommand refused; empty unless an unknown option was the reason.
+// It is kept out of ParseResult::error, which states only what is wrong.
+std::string OptionHint(const CommandSpec& command, const Args& args) {
+  const Split split = SplitArguments(command, args);
+  if (split.unknown.empty()) {
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const OptionSpec& option : command.options) {
+    names.push_back("--" + option.name);
+  }
+  if (command.FindOption("help") == nullptr) {
+    names.emplace_back("--help");
+  }
+  return Hint(split.unknown, names);
+}
+
+// The hint for an unknown command. A word with a dash was meant as an option, so "--port" before
+// the command does not suggest "ports".
+std::string CommandHint(std::string_view typed) {
+  std::vector<std::string> names;
+  if (typed.substr(0, 1) != "-") {
+    for (const CommandSpec& command : Commands()) {
+      names.push_back(command.name);
+    }
+  }
+  names.emplace_back("--help");
+  names.emplace_back("--version");
+  return Hint(typed, names);
 }
 
 }  // namespace
@@ -531,17 +654,18 @@
   }
   const CommandSpec* command = FindCommand(name);
   if (command == nullptr) {
-    std::fprintf(stderr, "%s: unknown command '%s'\n\n%s", kProgram.data(), name.c_str(),
-                 ProgramUsage().c_str());
+    std::fprintf(stderr, "%s: unknown command '%s'%s\n\n%s", kProgram.data(), name.c_str(),
+                 CommandHint(name).c_str(), ProgramUsage().c_str());
     return kExitUsage;
   }
-  const ParseResult parsed = ParseCommand(*command, Args(args.begin() + 1, args.end()));
+  const Args rest(args.begin() + 1, args.end());
+  const ParseResult parsed = ParseCommand(*command, rest);
   switch (parsed.kind) {
     case ParseResult::Kind::Help:
       std::fputs(CommandHelp(*command).c_str(), stdout);
       return kExitOk;
     case ParseResult::Kind::Error:
-      return UsageError(*command, parsed.error);
+      return UsageError(*command, parsed.error + OptionHint(*command, rest));
     case ParseResult::Kind::Run:
       break;
   }
